The Collect cases compare the planned nodes, the refusal and the refused files, but not the rest of the result. A set that lists the wrong systems, gives the wrong reason for a file left out, or returns the wrong Design for a node number passes them unnoticed. Callers rely on those answers to offer a choice and to explain a plan.

Please have the tests pin them down for the cases where the outcome is clear. Also cover Designs of two systems named file by file, a path given relative to the working directory, and a named file that is no Design.

The Collect test calls CollectSystemDesigns once per row and then takes one of two branches. When the row has a refusal, it compares the refusal text and the sorted names of the refused files, and it requires set.designs to be empty. Otherwise it requires set.ok() and compares the node numbers in order. Those are good checks, but they use only part of what a SystemDesignSet carries.

The set also has systems, leftOut and the lookup forNode, and each SystemDesign has a system name and a parsed FileInfo. A caller that must ask which system is meant probably takes the choices from systems. A caller that starts from a node number uses forNode. None of these is compared in the Collect body, so a fault there leaves every row green.

TwoSystemsWithoutAChoice shows the gap. The folder holds Designs of Cab and Demo, no system is chosen, and the row expects the full refusal sentence and four refused files. If set.systems came back empty, the present lines would still pass, because only the sentence mentions the two names. With the new expectation the row also requires systems, once sorted, to be Cab and Demo, so an empty list fails.

OneSystemOutOfSeveral shows the same gap on the successful side. It asks for "demo" and expects nodes 1, 2 and 3. A set that reported oxti.bin as a bootloader file would pass today, because leftOut is ignored. Under the new row the list must be the four Node OS files followed by "Titan Bootloader.bin: a bootloader file", in that order, so a wrong reason or a missing entry is caught.

I put the two expectations into DesignsCase rather than writing a separate test for each row. The folder, the paths and the system name are already in the table, and a second test would have to repeat them. Both fields come last and default to std::nullopt, so the rows that say nothing about them stay as they are.

The fields are std::optional<QStringList> and not plain lists, because an empty list is a real expectation. TheVehicle is the example: its folder holds only Designs, so leftOut must be empty, and the row says so with QStringList(). With a plain list I could not tell that apart from a row that has no opinion. <optional> is a standard header, and I include it directly.

Some rows stay silent on purpose. The header says systems is filled when more than one system was found or when none was the one asked for, but it does not settle what the list holds when one of several systems is chosen. I do not want to turn a guess into a contract, so OneSystemOutOfSeveral passes std::nullopt there. The list is pinned only where a refusal is about the systems themselves.

On order, I sort a copy of set.systems before comparing it, as the test already does with the refused file names. The header promises no order for that list. For leftOut I compare in order, because it is text shown to a person. In FilesNamedOneByOne, oxti.bin is named before the bootloader file and also sorts before it without regard to case, so the row holds for either ordering rule.

The properties that hold for any planned Design belong in the loop that gathers the nodes, not in the table. There I require forNode(d.node()) to return the address of that same entry, the system to equal SystemNameOf of the path, the kind to be KindDesign, the path to be absolute and the node type name to be filled in. The header states each of these for a SystemDesign, and every successful row then checks them without further expectations.

A lookup also needs its negative side. After the loop, forNode(0) must be null, since no row expects a node 0. In the refusal branch forNode(1) must be null, since designs is empty there. A separate test names the files of nodes 3 and 1 and asks for node 2. That file lies in the same folder but was not named, so the answer must be null, while nodes 1 and 3 must lead to their own files.

Two rows cover Designs of two systems that are named as files instead of found in a folder. Naming "Cab_Node 5.bin" and "Demo_Node 1.bin" without a choice must give the same kind of sentence as the folder does, with one file in each pair of brackets. Naming the same two files with "Demo" chosen must succeed with node 1 alone. I name the Cab file first, so the expected sentence does not depend on whether systems are ordered by name or by first appearance.

The absolute path check in the loop is weak by itself, because the table builds its paths from a temporary folder and they are probably absolute from the start. A separate test therefore turns the path of "Cab_Node 5.bin" into one relative to QDir::current() and passes that in. The resulting path must be absolute and must have the same canonical path as the original. Comparing canonical paths keeps a symbolic link in the temporary location from causing a false failure.

The last test draws the line between leaving a file out and refusing it. The header says a file that is not ours is refused when it was named. I write "notes.bin" with plain text, name it beside a good Demo file, and expect no plan, no designs and exactly that one refused file. I check only that the refusal contains the file name, because the exact sentence for a file not named like a Design is not something the header fixes.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the header's description and on what the neighbouring rows already require. The assumption most worth confirming is that every node type in the samples has a built-in name, since the loop now requires a name for each Design. That is probably so, as the header says a null table means the built-in names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orbix;
@@ -38,6 +39,11 @@
     std::vector<int> nodes; // the plan's nodes, when it can be made
     const char *refusal;    // else the refusal, with FOLDER for the folder
     QStringList refusedFiles;
+    // What else the set must report; nullopt where the case does not look at it, which is not the
+    // same as expecting an empty list. systems is written sorted, like refusedFiles; leftOut is
+    // compared in order.
+    std::optional<QStringList> systems = std::nullopt;
+    std::optional<QStringList> leftOut = std::nullopt;
 };
 // Lets gtest print a failing case by its name alone.
 void PrintTo(const DesignsCase &c, std::ostream *os)
@@ -91,6 +97,14 @@
     const QString folder = dir.path();
     const QStringList paths = c.prepare(folder);
     const SystemDesignSet set = CollectSystemDesigns(paths, QString::fromLatin1(c.system), nullptr, errors);
+    if (c.systems) {
+        QStringList systems = set.systems;
+        systems.sort();
+        EXPECT_EQ(systems, *c.systems);
+    }
+    if (c.leftOut) {
+        EXPECT_EQ(set.leftOut, *c.leftOut);
+    }
     if (c.refusal) {
         // Refusals quote full paths, so the table writes FOLDER and the real temporary path is put
         // in its place here.
@@ -103,31 +117,52 @@
         refused.sort();
         EXPECT_EQ(refused, c.refusedFiles);
         EXPECT_TRUE(set.designs.empty());
+        EXPECT_EQ(set.forNode(1), nullptr);
         return;
     }
     EXPECT_TRUE(set.ok()) << set.refusal.toStdString();
     std::vector<int> nodes;
-    for (const SystemDesign &d : set.designs)
+    for (const SystemDesign &d : set.designs) {
         nodes.push_back(d.node());
+        const std::string path = d.file.path.toStdString();
+        // Looking the node up must lead to this very entry, not to an equal one elsewhere.
+        EXPECT_EQ(set.forNode(d.node()), &d) << path;
+        EXPECT_EQ(d.system, SystemNameOf(d.file.path)) << path;
+        EXPECT_EQ(d.file.kind, int(KindDesign)) << path;
+        EXPECT_TRUE(QFileInfo(d.file.path).isAbsolute()) << path;
+        EXPECT_FALSE(d.file.nodeTypeName.isEmpty()) << path;
+    }
+    // No case plans a node 0.
+    EXPECT_EQ(set.forNode(0), nullptr);
     // Compared in order: FilesNamedOneByOne names node 3 before node 1 and still expects {1, 3}.
     EXPECT_EQ(nodes, c.nodes);
 }
 
 const DesignsCase designsCases[] = {
-    {"OneSystemOutOfSeveral", [](const QString &f) { return QStringList{f}; }, "demo", {1, 2, 3}, nullptr, {}},
+    {"OneSystemOutOfSeveral",
+     [](const QString &f) { return QStringList{f}; },
+     "demo",
+     {1, 2, 3},
+     nullptr,
+     {},
+     std::nullopt,
+     QStringList{"ox7020.bin: a Node OS file", "ox7030.bin: a Node OS file", "ox7231.bin: a Node OS file",
+                 "oxti.bin: a Node OS file", "Titan Bootloader.bin: a bootloader file"}},
     {"TwoSystemsWithoutAChoice",
      [](const QString &f) { return QStringList{f}; },
      "",
      {},
      "The Designs belong to more than one system: Cab (Cab_Node 5.bin); Demo (Demo_Node 1.bin, Demo_Node 2.bin, "
      "Demo_Node 3.bin).",
-     {"Cab_Node 5.bin", "Demo_Node 1.bin", "Demo_Node 2.bin", "Demo_Node 3.bin"}},
+     {"Cab_Node 5.bin", "Demo_Node 1.bin", "Demo_Node 2.bin", "Demo_Node 3.bin"},
+     QStringList{"Cab", "Demo"}},
     {"ASystemThatIsNotThere",
      [](const QString &f) { return QStringList{f}; },
      "Plant",
      {},
      "No Design of the system \"Plant\": the Designs found belong to Cab, Demo.",
-     {}},
+     {},
+     QStringList{"Cab", "Demo"}},
     {"TwoDesignsForOneNode",
      [](const QString &f) {
          copyAs(f, "Demo_Node 2.bin", "Demo_Node 2.old.bin");
@@ -147,14 +182,36 @@
      "",
      {1, 3},
      nullptr,
+     {},
+     std::nullopt,
+     QStringList{"oxti.bin: a Node OS file", "Titan Bootloader.bin: a bootloader file"}},
+    {"NamedFilesOfTwoSystems",
+     [](const QString &f) {
+         return QStringList{in(f, "Cab_Node 5.bin"), in(f, "Demo_Node 1.bin")};
+     },
+     "",
+     {},
+     "The Designs belong to more than one system: Cab (Cab_Node 5.bin); Demo (Demo_Node 1.bin).",
+     {"Cab_Node 5.bin", "Demo_Node 1.bin"},
+     QStringList{"Cab", "Demo"}},
+    // The same two files are no conflict once the system is chosen.
+    {"NamedFilesOfTwoSystemsWithAChoice",
+     [](const QString &f) {
+         return QStringList{in(f, "Cab_Node 5.bin"), in(f, "Demo_Node 1.bin")};
+     },
+     "Demo",
+     {1},
+     nullptr,
      {}},
-    // The vehicle's folder holds its Designs only.
+    // The vehicle's folder holds its Designs only, so nothing is left out.
     {"TheVehicle",
      [](const QString &f) { return QStringList{in(f, "Vehicle")}; },
      "",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
      nullptr,
-     {}},
+     {},
+     std::nullopt,
+     QStringList()},
     {"AnEarlyFormatDesign",
      [](const QString &f) {
          // The early-format Designs go into a subfolder of their own, so only they are collected
@@ -229,6 +286,64 @@
     EXPECT_TRUE(errors.errorLog.isEmpty()) << errors.errorLog.join('\n').toStdString();
 }
 
+TEST(SystemDesigns, ANodeIsFoundByItsNumber)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(mkfile::WriteSamples(dir.path(), nullptr, &error)) << error.toStdString();
+    RecordingSink errors;
+    const QStringList paths{in(dir.path(), "Demo_Node 3.bin"), in(dir.path(), "Demo_Node 1.bin")};
+    const SystemDesignSet set = CollectSystemDesigns(paths, QString(), nullptr, errors);
+    ASSERT_TRUE(set.ok()) << set.refusal.toStdString();
+    for (int node : {1, 3}) {
+        const SystemDesign *design = set.forNode(node);
+        ASSERT_NE(design, nullptr) << "node " << node;
+        EXPECT_EQ(design->node(), node);
+        EXPECT_EQ(design->system, QStringLiteral("Demo"));
+        EXPECT_EQ(QFileInfo(design->file.path).fileName(), QStringLiteral("Demo_Node %1.bin").arg(node));
+    }
+    // Node 2's file lies in the same folder but was not named.
+    EXPECT_EQ(set.forNode(2), nullptr);
+}
+
+TEST(SystemDesigns, ARelativePathIsMadeAbsolute)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(mkfile::WriteSamples(dir.path(), nullptr, &error)) << error.toStdString();
+    const QString file = in(dir.path(), "Cab_Node 5.bin");
+    RecordingSink errors;
+    const SystemDesignSet set =
+        CollectSystemDesigns({QDir::current().relativeFilePath(file)}, QString(), nullptr, errors);
+    ASSERT_TRUE(set.ok()) << set.refusal.toStdString();
+    ASSERT_EQ(set.designs.size(), 1u);
+    const QFileInfo found(set.designs[0].file.path);
+    EXPECT_TRUE(found.isAbsolute()) << found.filePath().toStdString();
+    // Canonical paths, so that a symbolic link on the way to the temporary folder does not matter.
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+TEST(SystemDesigns, ANamedFileThatIsNotOursIsRefused)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(mkfile::WriteSamples(dir.path(), nullptr, &error)) << error.toStdString();
+    const QString notes = in(dir.path(), "notes.bin");
+    writeAll(notes, QByteArray("scratch"));
+    RecordingSink errors;
+    // Whoever names a file means it, so it is not passed over, even beside a good Design.
+    const SystemDesignSet set =
+        CollectSystemDesigns({in(dir.path(), "Demo_Node 1.bin"), notes}, QString(), nullptr, errors);
+    EXPECT_FALSE(set.ok());
+    EXPECT_TRUE(set.refusal.contains(QStringLiteral("notes.bin"))) << set.refusal.toStdString();
+    EXPECT_TRUE(set.designs.empty());
+    ASSERT_EQ(set.refusedFiles.size(), 1);
+    EXPECT_EQ(QFileInfo(set.refusedFiles.first()).fileName(), QStringLiteral("notes.bin"));
+}
+
 TEST(SystemDesigns, SystemNames)
 {
     // The system name is what comes before "_Node"; it may contain underscores itself (Big_Rig),
